When play or stop is called on a voice while a mixing pass is under way, the mixer forgets the frames that this pass mixes for the voice. The pass still delivers them to the output. Calling play on a voice that is already playing therefore makes it stutter, and a stopped voice that is started again repeats sound already heard. We want the voice's position to include those frames, while the playing state set by play or stop still holds. A position set explicitly, a restart from the end and a replaced voice must still win over the running pass.

The mixer works in passes of at most 1024 frames. Under the lock, render copies the playing voices into snaps_. It then mixes without the lock, and a second locked step writes the positions back. Between those two steps the main thread is free to change a voice, and the voice's stamp is how the second step finds out about it.

Today the stamp is a plain counter, and every kind of change to the position, the playing state or the voice in the slot adds one to it. The write-back compares the whole value and skips the voice on any difference, so both the position and the playing flag of the pass are dropped. That is right after setPosition, because the main thread has chosen a new place. It is also right when the slot has been emptied or given to another voice.

It is wrong for play and stop. Neither call takes back the frames of the pass, because the pass works on its own copy and finishes it. Those frames reach the output, but the voice's position stays where it was when the pass began. The next pass that includes the voice then mixes the same frames again.

Take a voice at the output rate that stands at frame 4096 when a full pass copies it, and suppose play(id, true) arrives during the mixing. The pass delivers frames 4096 to 5119. At present the stamp differs by one, the write-back skips the voice, and the next pass starts at 4096 again. That is 1024 frames heard twice, about 23 ms at 44100 Hz. With the change the write-back stores 5120, and the voice simply goes on.

Stop has the same fault, only later. If the same voice has blocks of 4 bytes and is stopped during that pass, its position stays at byte 16384 although the output has received everything up to byte 20480. A later play repeats that stretch. The present comment in stop even says that these frames are not counted, so I have to rewrite the comment together with the behaviour. The sound output code takes both its play and write cursors from position, so a more truthful value helps there too.

The simplest idea is to stop changing the stamp in play and stop. That fails, because the write-back would then also store the pass's own playing flag. A voice stopped during a pass would start playing again, and a voice that was switched to looping just before its end would be switched off. The write-back has to tell two questions apart: whether the position of the pass still belongs to the voice, and whether the main thread has decided about the playing flag in the meantime.

Two separate counters would express this directly, but the stamp is a single 32-bit field of Voice, and it has room for both. I use the upper 16 bits for changes of place, meaning a new position or another voice in the slot, and the lower 16 bits for play and stop. MovedStamp advances the upper half. SwitchedStamp advances the lower half and keeps it from carrying into the upper one, because a carry would look like a move and would bring the repeated frames back. A few static_assert lines pin down that behaviour at the wrap.

For example, a stamp of 0x00030005 becomes 0x00030006 after stop and 0x00040005 after setPosition. In the write-back, SamePlace compares only the upper halves. In the first case the position is stored and the playing flag is left alone. In the second case the whole result of the pass is ignored. When the two stamps are fully equal, position and flag are both stored, as they are now.

This makes addVoice and removeVoice part of the change, although their behaviour stays the same. Both currently add one to the old stamp, which would now count as a mere start or stop. A pass still holding the previous voice could then write its position into the new one. Both have to use MovedStamp, and so does setPosition.

In play, the reset to the front needs care. A voice that does not loop and stands at its end really is moved to frame 0, so that must count as a move. Otherwise a pass holding the old end would put it back there, and the restart would be lost.

A looping voice past its end is a different matter, since it is only waiting for the next pass to wrap it. Say it has 10000 frames, stands at exactly 10000 when a pass copies it, and play(id, true) arrives meanwhile. The pass wraps and delivers frames 0 to 1023. Treating the reset as a move would play them again, so for a voice whose loop flag is set I still write 0 but leave the upper half alone. The pass then stores 1024, and if no pass holds the voice, the 0 stands as it does today. The test reads v->loop before the new value is assigned, and it does not ask for v->playing, so stop followed by play within one pass is handled as well.

The remaining case is a pass that reaches the end of a voice for which play was called meanwhile. The position becomes the end and the playing flag stays true. If the voice now loops, the next pass wraps it to the front; the rest of the current pass stays silent for it, because the copy was not looping. If it does not loop, the next pass ends it without mixing anything, so playing reports true slightly longer. I prefer this to a special branch, because the mixing code already settles both situations.

Callers can notice one more thing. After stop, position can still move forward once, when the pass under way finishes. Until then it gives the place where that pass began. I consider that correct, since those frames do reach the output, and a caller that needs a fixed place can call setPosition, which still overrides the pass. The comment in stop should say this.

Without a second thread, no call can fall between the copy and the write-back, so ordinary sequential use gives the same results as before. A test for the fault needs render running on one thread with play(id, true) called repeatedly on another, over data whose samples identify their frame. At the output rate, the collected output should then continue from each frame to the next without going back, apart from the wrap of the loop. A second test should call stop and then play in the same way and expect no repeated frames. A third should call setPosition during rendering and check that the chosen place is kept.

@@ -10,13 +10,42 @@
 
 // Mixes in passes of at most 1024 frames. render copies the playing voices into snaps_ under the
 // lock, mixVoice adds each to the float accumulator without it, and a second locked step writes
-// positions back. A voice's stamp tells that step whether the main thread has changed the voice
-// meanwhile. The counters passesStarted_ and passesDone_ tell collect when a removed voice's
-// samples are no longer being read.
+// positions back. A voice's stamp tells that step what the main thread has done to the voice
+// meanwhile: whether the position the pass has reached still belongs to it, and whether play or
+// stop has decided about its playing flag. The counters passesStarted_ and passesDone_ tell
+// collect when a removed voice's samples are no longer being read.
 constexpr int kChunkFrames = 1024;
 constexpr std::uint64_t kOne = std::uint64_t(1) << 32;
 // Turns the low 32 bits of a position into a fraction between 0 and 1.
 constexpr float kFracScale = 1.0f / 4294967296.0f;
+
+// A stamp has two halves. The upper 16 bits count changes of place: a new position, or another
+// voice in the slot. After one of these the result of a pass under way is worthless. The lower 16
+// bits count calls of play and stop. They overrule the playing flag of the pass, but the frames it
+// mixes are heard all the same, so its position stays good.
+constexpr std::uint32_t kPlaceUnit = std::uint32_t(1) << 16;
+constexpr std::uint32_t kSwitchMask = kPlaceUnit - 1;
+
+// The stamp after a change of place. Stamps are only compared for equality, so the upper half may
+// run over.
+constexpr std::uint32_t MovedStamp(std::uint32_t stamp) {
+    return stamp + kPlaceUnit;
+}
+
+// The stamp after a start or a stop. The lower half wraps within itself, because a carry into the
+// upper half would look like a change of place.
+constexpr std::uint32_t SwitchedStamp(std::uint32_t stamp) {
+    return (stamp & ~kSwitchMask) | ((stamp + 1) & kSwitchMask);
+}
+
+// True when the voice has at most been started or stopped between the two stamps.
+constexpr bool SamePlace(std::uint32_t a, std::uint32_t b) {
+    return (a & ~kSwitchMask) == (b & ~kSwitchMask);
+}
+
+static_assert(SwitchedStamp(0x0003FFFFu) == 0x00030000u, "a start or stop never counts as a move");
+static_assert(SamePlace(SwitchedStamp(0x00030005u), 0x00030005u), "a start or stop keeps the place");
+static_assert(!SamePlace(MovedStamp(0xFFFF0005u), 0xFFFF0005u), "a move shows even when the count runs over");
 
 }  // namespace
 
@@ -67,7 +96,7 @@
         if (v.id != 0) continue;
         // The stamp survives the reset of the slot, so a pass still holding the previous voice
         // cannot write its position into the new one.
-        const std::uint32_t stamp = v.stamp + 1;
+        const std::uint32_t stamp = MovedStamp(v.stamp);
         v = Voice{};
         v.stamp = stamp;
         v.id = nextId_++;
@@ -92,7 +121,8 @@
     if (!v) return;
     // a pass that copied the voice before now may still read its samples
     retired_.push_back({passesStarted_, std::move(v->data)});
-    const std::uint32_t stamp = v->stamp + 1;
+    // An emptied slot counts as a change of place, so that pass writes nothing into it.
+    const std::uint32_t stamp = MovedStamp(v->stamp);
     *v = Voice{};
     v->stamp = stamp;
     // Runs after the data was retired, so with no pass under way the mixer lets go of it in this
@@ -104,22 +134,31 @@
     std::lock_guard<std::mutex> g(lock_);
     Voice* v = find(id);
     if (!v) return;
-    if ((v->pos >> 32) >= v->frameCount) v->pos = 0;
+    if ((v->pos >> 32) >= v->frameCount) {
+        // A voice that has played out moves to the front, and a pass still holding its end must not
+        // undo that. A looping voice past its end only waits to be wrapped. A pass under way does
+        // that itself, so the position it reaches is the right one and replaces the 0.
+        if (!v->loop) v->stamp = MovedStamp(v->stamp);
+        v->pos = 0;
+    }
     // A voice without frames never plays; mixVoice depends on that when it takes frameCount - 1.
     v->playing = v->frameCount > 0;
     v->loop = loop;
-    // Without the new stamp a pass under way could write back its old position and playing flag
-    // over this start.
-    ++v->stamp;
+    // A pass under way still writes back the position it reaches, so a voice that was playing
+    // already goes on behind the frames being mixed instead of repeating them. Only the playing
+    // flag of that pass is overruled. If the pass runs into the end of the data, the next one
+    // wraps a looping voice and ends any other.
+    v->stamp = SwitchedStamp(v->stamp);
 }
 
 void AudioMixer::stop(int id) {
     std::lock_guard<std::mutex> g(lock_);
     if (Voice* v = find(id)) {
-        // The position stays at the last one written back; what a running pass mixes beyond it is
-        // not counted.
+        // The frames of a pass under way are still heard, so that pass writes its position back and
+        // a later play goes on behind them. Until it finishes, position gives the place where the
+        // pass began.
         v->playing = false;
-        ++v->stamp;
+        v->stamp = SwitchedStamp(v->stamp);
     }
 }
 
@@ -145,7 +184,8 @@
         // Rounds down to a whole frame and stops at the end: byte 10 of 16-bit stereo becomes
         // frame 2, byte 8.
         v->pos = std::uint64_t(std::min<std::uint32_t>(bytes / v->format.blockAlign(), v->frameCount)) << 32;
-        ++v->stamp;
+        // A pass under way counts on from the old place, so its position must not replace this one.
+        v->stamp = MovedStamp(v->stamp);
     }
 }
 
@@ -265,10 +305,14 @@
         {
             std::lock_guard<std::mutex> g(lock_);
             for (int k = 0; k < count; ++k) {
-                Voice& v = voices_[snaps_[k].slot];
-                if (v.stamp != snaps_[k].stamp) continue;  // stopped, moved or replaced meanwhile
-                v.pos = snaps_[k].pos;
-                v.playing = snaps_[k].playing;
+                const Snapshot& s = snaps_[k];
+                Voice& v = voices_[s.slot];
+                if (!SamePlace(v.stamp, s.stamp)) continue;  // moved or replaced meanwhile
+                // The frames of this pass go to the output even if the voice was stopped or started
+                // meanwhile, so they count as used in any case.
+                v.pos = s.pos;
+                // A play or stop since the copying is newer than the flag of this pass and stands.
+                if (v.stamp == s.stamp) v.playing = s.playing;
             }
             // Only counts; the data itself is let go by a later addVoice or removeVoice, not on
             // this thread.
